Reading the recorder's command line and building its usage text do string work that the result does not need. Each option read copies its name into a string that serves only the missing-value message, and a long option's name is measured twice. The word list and the usage text can both be reallocated while they grow. The cost is small for one run, but it recurs with each option, and successful parses gain nothing from it. Please remove this overhead. Accepted options, refused abbreviations, error messages and the usage text must stay exactly as they are.

The parsing loop in ParseRecordOptions is the closest thing to a hot path here, because its body runs once for each option. On each pass it builds shown, a std::string holding the word up to any "=", before it knows whether getopt_long returned something usable. The only reader of shown is the code == ':' branch, which returns straight away. Every option that parses properly therefore pays for a copy that is thrown away.

Long options also pay for a second scan. The strcspn call for shown already finds where the name ends, and then NamesInFull calls strcspn again from word + 2 to find the same place. After that it takes strlen of the table name and compares with strncmp. The two computations answer one question, so one of them can go.

The smallest fix would be to move the construction of shown into the ':' branch, but that leaves the measuring to NamesInFull and keeps two pieces of code that cut the word at "=". I prefer to make shown a std::string_view over word. It costs one scan and no copy, and the check for a full name becomes a comparison of shown.substr(2) with LongOptions[index].name. NamesInFull then has no job left, so I remove it and move its explanation of abbreviations such as "--si" next to the condition. The view is safe because word points either into argv or at a string literal, and both outlive the loop body. The missing-value branch converts the view to a std::string when it needs one.

Take "--size=640x480". Today the first scan yields 6 characters and copies "--size", then NamesInFull scans "size=640x480", gets 4, and matches it against "size". With the view, the single scan yields 6, substr(2) is "size", and the comparison succeeds without a copy. For "--si=640x480", getopt_long accepts the unique beginning and sets index. Today the lengths 2 and 4 differ, so the error is "unknown option '--si=640x480'". With the view, "si" differs from "size" and the same message results, since it is still built from the whole word.

One detail needs care: substr(2) throws when the view is shorter than two characters, whereas word + 2 would silently point past the end. The index >= 0 test guards this. An index is set only when a long option matched, and the word then starts with "--", so at least two characters come before any "=". For "-h" the index keeps its initial -1 and the comparison is never evaluated. The order of the conditions has to stay as it is for the same reason.

The words vector has a size known in advance: argc pointers and the closing nullptr. Reserving argc + 1 entries replaces the repeated growth with one allocation. I keep the vector itself, because getopt_long takes a writable array and the parameter is an array of const pointers.

RecordUsage has the same growth problem. It starts from "usage: " and appends the program name, the synopsis, the name again and then the long option text, so the string may move to a larger buffer several times. I reserve 1024 characters plus twice the length of the name, which covers the fixed text and both names, and then append the same pieces in the same order. The figure is only a capacity: if the text ever outgrew it, the string would simply grow again and the output would still be right. The recorder prints this text after a parsing error and for its help, so this gain is a one-off rather than one for each option. I include it because it is the same kind of waste.

Since no result should change, tests should pin behaviour rather than speed. Useful cases are "--size=640x480" being accepted, "--si=640x480" being refused with the whole word in the message, and a final "--output" without a value giving "--output needs a value". For RecordUsage, a long program name should appear twice, with " --help | --version" following its second occurrence. Existing tests probably cover some of this, which I still have to check.

@@ -58,21 +58,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Whether the word names the long option in full: getopt would also take a
-// unique beginning such as "--si", which the recorder refuses.
-bool NamesInFull(const char* word, const char* name)
-{
-    const char* given = word + 2;
-    const std::size_t length = std::strcspn(given, "=");
-    return std::strlen(name) == length && std::strncmp(given, name, length) == 0;
-}
-
 } // namespace
 
 bool ParseRecordOptions(int argc, const char* const* argv, RecordOptions& options, std::string& error)
 {
     // getopt_long takes a writable array; "+" keeps it from reordering one.
     std::vector<char*> words;
+    words.reserve(static_cast<std::size_t>(argc) + 1);
     for (int i = 0; i < argc; ++i)
         words.push_back(const_cast<char*>(argv[i]));
     words.push_back(nullptr);
@@ -88,14 +80,18 @@
             break;
         // The word the option came from; a value in the next word moved optind on.
         const char* word = first < argc ? argv[first] : "";
-        const std::string shown = std::string(word, std::strcspn(word, "="));
+        // Only a view of it without "=value": most options never show it.
+        const std::string_view shown(word, std::strcspn(word, "="));
+        // A long option has to be named in full: getopt would also take a
+        // unique beginning such as "--si", which the recorder refuses. An index
+        // is set for long options only, so the word then starts with "--".
         if (code == '?' || (code == 'h' && std::strcmp(word, "-h") != 0) ||
-            (index >= 0 && !NamesInFull(word, LongOptions[index].name))) {
+            (index >= 0 && shown.substr(2) != LongOptions[index].name)) {
             error = "unknown option '" + std::string(word) + "'";
             return false;
         }
         if (code == ':') {
-            error = shown + " needs a value";
+            error = std::string(shown) + " needs a value";
             return false;
         }
         const std::string_view value = optarg ? optarg : "";
@@ -168,11 +164,17 @@
 }
 std::string RecordUsage(const char* program)
 {
-    return std::string("usage: ") + program +
-           " [--size WxH] [--stars N] [--seed N] [--ticks N] [--zoom N] [--output FILE]\n"
-           "       " +
-           program +
-           " --help | --version\n"
+    const std::string_view name = program;
+    std::string out;
+    // Room for both names and the fixed text, which is shorter than 1024
+    // characters, so that appending does not move the string.
+    out.reserve(1024 + 2 * name.size());
+    out += "usage: ";
+    out += name;
+    out += " [--size WxH] [--stars N] [--seed N] [--ticks N] [--zoom N] [--output FILE]\n"
+           "       ";
+    out += name;
+    out += " --help | --version\n"
            "Runs the star field without a display and writes what its window shows,\n"
            "one frame per 40 ms tick, as an animated GIF that loops for ever.\n"
            "  --size WxH     window size in pixels (default 640x480)\n"
@@ -185,6 +187,7 @@
            "  --output FILE  the GIF to write (default stars.gif)\n"
            "  --help         this text\n"
            "  --version      the program's version\n";
+    return out;
 }
 
 } // namespace record
